When a check in the TestWindows fuzz target fails, the run stops with only the file, the line and the text of the condition. That does not say which graph kind was running, what Stat Wind was, which values went in, or what came back, so a saved input has to be stepped through in a debugger. On a failed check, please print the case behind it: for the window, its inputs, result code and the record before and after; for the F bounds, the inputs, result code and both bounds. Passing runs must stay silent, and the checks themselves must stay as strict.

The target makes five checks. Three concern `ComputeTestWindow`: the result is an error number from 0 to 46, a failed call leaves the record byte for byte as it was, and a changed record passes `CheckViewWindow`. Two concern `FOtherTailBounds`: the result is 0, 1 or 3, and on 0 the first bound is not above the second. Each goes through `KES_FUZZ_CHECK`, which prints the file, the line and the condition text and then aborts.

That message identifies the broken rule but not the case that broke it. The fuzzer keeps the input, but the input is a run of plan bytes, and the kind, the Stat Wind flag and the cells only exist after the target has decoded them. None of these values reaches stderr today, so anyone with a failing input has to replay it under a debugger before they know whether they are looking at a normal curve or the ANOVA plot.

Take a call of kind 9 with Stat Wind off that returns 28 but has already overwritten `xmin`. At present the output is one line saying that `std::memcmp(&window, &before, sizeof window) == 0` failed. With the change, the lines before it give kind 9, Stat Wind 0 and rc 28, then the three parameter cells, then all eleven window cells before and after, with a star on `xmin`. The fault can be read from the log: a Range ERROR return that has already written one field.

The second example is the bounds check. Suppose the call returns 0 with bounds 2 and 1. Today the message only says that `RealIsLessEqual(&bounds[0], &bounds[1]) == 1` is false. The new report shows `n1`, `n2` and `p`, the bounds as cells beginning 1002 and 1001, and the comparison result 0. If a bound were an error value instead, the comparison would give -1 and the cell would begin with F0. Those are two different bugs that the present message cannot tell apart.

I print cells as hex bytes rather than converting them to number text. The cells are BCD, so the digits stay legible: the value 1 is 1001 followed by twenty zeros. More importantly, a cell can hold an error value, a reference or plain garbage, and a conversion would hide exactly that. The memory comparison also covers bytes 9 to 11, which carry no part of a decimal number, so a difference there would vanish from any decimal rendering while still failing the check.

For the mechanism I considered a local macro wrapping `KES_FUZZ_CHECK`, but it would have to evaluate the condition twice or lose its text. A small function that takes the already computed condition, prints the case when it is false and returns it unchanged avoids both. The shared macro still does the aborting and still prints the condition, now with the function's name around it. The condition is evaluated once, and the strictness is exactly what it was because the boolean passes straight through.

The order of output matters, because `KES_FUZZ_CHECK` aborts and nothing can be printed after it. Since the function runs while the macro evaluates its condition, the report comes out first and the familiar one-line message closes it. The report uses `fprintf` on stderr, like the macro, so the two appear in sequence.

The values for the window report are gathered in a small struct, because three checks share them. It holds pointers to the parameters and to the two records, so on a passing run nothing is copied or formatted. The only extra work is filling six fields and one call per check, which matters little next to computing a window. The parameters are printed as they stand at the check, so for the two F kinds they are shown after `PrepareFDensity` has run, which is what the density was prepared with.

The ANOVA plot needs more, because its window presumably follows from the level lists and the means rather than from the parameter cells. For that kind the report reads back the sizes of lists 101 and 102 and of matrix 0, then each mean with its own result code. `StatMatGet` hands out the element as a real with 0 added, so a mean that started as raw bytes may appear normalised or with a nonzero code. I accept that, since it is probably also how the plot reads it, and these lines come last so that the window itself is already printed. When the matrix is missing, the size call's code is shown and no elements follow.

The Stat Wind flag is currently read inside the `SetupSet` call and not kept. I move it into a local so the report can name it. The byte is still consumed at the same point, after the kind and before the parameters, so every existing corpus input decodes to the same plan. That is the one place where a careless rearrangement would quietly change the meaning of saved inputs.

The window report also prints the result of `CheckViewWindow` on the record that came back, even when another check failed. It only inspects the record, and its code is useful beside a broken result code. The field names in the table follow the order of `ViewWindow`, and the array is sized by `kViewWindowFields`, so the loop walks the eleven cells in the same way as the loop that fills them.

No new corpus entry is needed, because the properties do not change and a correct program never reaches the report. The corpus replay should still pass and print nothing from this target. To confirm the report itself, I would temporarily invert one window condition and the bounds ordering condition locally, then see that the case appears ahead of the check's own line, including a kind 9 run with a matrix present.

@@ -5,7 +5,10 @@
 // cells; then the two-sided F test's other-tail bounds (FOtherTailBounds) on
 // n1, n2 and p from the input. Each returns 0 or a calculator error number; a
 // window that comes back passes the V-Window check, and a failed one leaves
-// the record as it was.
+// the record as it was. When a check fails, the case behind it (the inputs, the
+// result code and the cells that came back) goes to stderr ahead of the check's
+// own message.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -70,6 +73,72 @@
 
 bool IsErrorNumber(int rc) { return rc >= 0 && rc <= 46; }
 
+// The bytes of a cell in hex: the digits of a decimal number can be read off,
+// and a cell that holds no number still shows whole.
+std::string CellText(const oneside_bcd& c)
+{
+    std::string text;
+    for (const auto b : c.b) {
+        text += "0123456789ABCDEF"[b >> 4];
+        text += "0123456789ABCDEF"[b & 15];
+    }
+    return text;
+}
+
+// What ComputeTestWindow was given, and what it gave back.
+struct WindowCase {
+    int kind;
+    bool statWind;
+    const oneside_bcd* parameters; // three cells
+    const ViewWindow* before;
+    const ViewWindow* after;
+    int rc;
+};
+
+void ReportAnovaData()
+{
+    int rows = 0, columns = 0;
+    const int rc = StatMatSize(0, &rows, &columns);
+    std::fprintf(stderr, "  levels a %d, b %d; means rc %d, %d x %d\n", StatListSize(101), StatListSize(102), rc,
+                 rows, columns);
+    if (rc != 0) return;
+    for (int i = 1; i <= rows; ++i)
+        for (int j = 1; j <= columns; ++j) {
+            oneside_bcd v{};
+            const int error = StatMatGet(0, i, j, &v);
+            std::fprintf(stderr, "  mean (%d, %d) rc %d %s\n", i, j, error, CellText(v).c_str());
+        }
+}
+
+// Both forms return `holds`; when it is false they print the case first.
+bool HoldsOrReports(bool holds, const WindowCase& c)
+{
+    if (holds) return true;
+    static const char* const names[kViewWindowFields] = {
+        "xmin", "xmax", "xscale", "xdot", "ymin", "ymax", "yscale", "tmin", "tmax", "tpitch", "halfXdot"};
+    std::fprintf(stderr, "ComputeTestWindow: kind %d, Stat Wind %d, rc %d, CheckViewWindow %d\n", c.kind,
+                 c.statWind ? 1 : 0, c.rc, CheckViewWindow(c.after));
+    for (int i = 0; i < 3; ++i)
+        std::fprintf(stderr, "  parameter %d %s\n", i, CellText(c.parameters[i]).c_str());
+    const oneside_bcd* before = &c.before->xmin;
+    const oneside_bcd* after = &c.after->xmin;
+    for (int i = 0; i < kViewWindowFields; ++i)
+        std::fprintf(stderr, "%c %-8s %s -> %s\n", std::memcmp(&before[i], &after[i], sizeof before[i]) != 0 ? '*' : ' ',
+                     names[i], CellText(before[i]).c_str(), CellText(after[i]).c_str());
+    if (c.kind == kTestGraphAnovaMeans) ReportAnovaData();
+    return false;
+}
+
+bool HoldsOrReports(bool holds, const oneside_bcd& n1, const oneside_bcd& n2, const oneside_bcd& p,
+                    const oneside_bcd* bounds, int rc)
+{
+    if (holds) return true;
+    std::fprintf(stderr, "FOtherTailBounds: rc %d, RealIsLessEqual %d\n  n1 %s\n  n2 %s\n  p  %s\n  bounds %s %s\n", rc,
+                 RealIsLessEqual(&bounds[0], &bounds[1]), CellText(n1).c_str(), CellText(n2).c_str(),
+                 CellText(p).c_str(), CellText(bounds[0]).c_str(), CellText(bounds[1]).c_str());
+    return false;
+}
+
 } // namespace
 
 } // namespace test_windows
@@ -84,7 +153,8 @@
     HandleHeapInit();
 
     const int kind = 1 + static_cast<int>(in.Byte() % 13);
-    SetupSet(kSetupStatWind, in.Flag() ? 1 : 0);
+    const bool statWind = in.Flag();
+    SetupSet(kSetupStatWind, statWind ? 1 : 0);
     oneside_bcd parameters[3] = {FuzzCell(in), FuzzCell(in), {}};
     if (kind == kTestGraphTwoSampleF || kind == kTestGraphFPd)
         PrepareFDensity(parameters);
@@ -98,17 +168,19 @@
     for (auto* c = &window.xmin; c <= &window.halfXdot; ++c) *c = FuzzCell(in);
     const ViewWindow before = window;
     const int rc = ComputeTestWindow(&ctx, &window);
-    KES_FUZZ_CHECK(IsErrorNumber(rc));
+    const WindowCase windowCase{kind, statWind, parameters, &before, &window, rc};
+    KES_FUZZ_CHECK(HoldsOrReports(IsErrorNumber(rc), windowCase));
     if (rc != 0)
-        KES_FUZZ_CHECK(std::memcmp(&window, &before, sizeof window) == 0);
+        KES_FUZZ_CHECK(HoldsOrReports(std::memcmp(&window, &before, sizeof window) == 0, windowCase));
     else if (std::memcmp(&window, &before, sizeof window) != 0)
-        KES_FUZZ_CHECK(CheckViewWindow(&window) == 0);
+        KES_FUZZ_CHECK(HoldsOrReports(CheckViewWindow(&window) == 0, windowCase));
 
     const oneside_bcd n1 = FuzzCell(in), n2 = FuzzCell(in), p = FuzzCell(in);
     oneside_bcd bounds[2]{};
     const int f = FOtherTailBounds(&n1, &n2, &p, bounds);
-    KES_FUZZ_CHECK(f == 0 || f == 1 || f == 3);
-    if (f == 0) KES_FUZZ_CHECK(RealIsLessEqual(&bounds[0], &bounds[1]) == 1);
+    KES_FUZZ_CHECK(HoldsOrReports(f == 0 || f == 1 || f == 3, n1, n2, p, bounds, f));
+    if (f == 0)
+        KES_FUZZ_CHECK(HoldsOrReports(RealIsLessEqual(&bounds[0], &bounds[1]) == 1, n1, n2, p, bounds, f));
     HandleHeapFreeAll();
     return 0;
 }
